The level hint tests repeat the same mechanics in each case: the search budget is a bare 5.0 at every search, and swiping then settling, checking where the creature stands and checking a hint's kind are spelled out each time. Only one kind check names the kind it got. The others, and the vector comparisons, say little when they fail. Please remove this repetition so that each test reads as its scenario, and have failed kind checks and approximate vector comparisons report the actual and expected values. What is checked, the tolerances and the order of moves must stay the same.

The hint tests drive the level through a small set of operations, and each test writes them out in full. The literal 5.0 is passed to FindHint in six places. Two places call InputMove and then assert that Settle does not return a negative number. Two places read the creature's position through game.character()->transform().position() and compare it with tolerance 1e-3f. Two more compare the arrow's axes with tolerance 1e-4f. None of this is wrong, but the scenario is hard to pick out from the plumbing.

The second weakness is what a failure says. Hint::Kind is an enum class, and its header declares HintKindName but no stream operator, so gtest probably prints only the raw value of the enumerator. The check in the par loop makes up for this by streaming HintKindName(hint.kind) after the assertion. The other six kind checks do not. The vector checks are weaker still: Approximately returns a bool, so EXPECT_TRUE can report only that the expression was false, not where the creature stood.

Both problems have the same cause: the file has no shared vocabulary for its own subject. I want a few helpers in the anonymous namespace, placed just before the first test. SearchHint asks for a hint with the common budget, IsKind compares a hint's kind, StepSettles makes one swipe and waits for the level to be idle, and StandsAt checks the creature's place. IsNear sits under StandsAt and also serves the arrow's direction and up axis.

The helpers that check something return ::testing::AssertionResult. A void helper with ASSERT_GE inside would return only from the helper, and the test would carry on with an unsettled level unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I can therefore keep each check exactly as fatal as it is today, and the reported line stays in the test rather than in the helper.

I also consider a gtest fixture class, but it does not fit well here. The scenes are made differently: the H key test opens shipped level 6, while the ledge test builds its scene from a path. The existing shape, a local LevelScene handed to Opened, already copes with that. Free functions taking a Game& extend that shape without changing how any test is declared.

Take the ledge test as an example. After Swipe::topLeft the creature should stand at (2, 0.5, 0). Suppose it ended at (1, 2.5, 0) instead. Under the present lines the assertion fails and shows the text of the Approximately call with the value false. Under the new lines the same assertion fails at the same point, but its message says got (1, 2.5, 0), expected (2, 0.5, 0), followed by the tolerance. If the creature is at (2, 0.5, 0), both versions pass without output.

For a hint, suppose the search after the fall gives OutOfTime where NoWay is expected. Today EXPECT_EQ compares the two enumerators and fails without naming either in the hint's own terms. With IsKind the comparison is the same equality, and the message carries HintKindName for both the kind found and the kind wanted. That distinction matters here, because OutOfTime points to the budget while Step would point to the search itself.

The budget becomes SEARCH_SECONDS, still 5.0. It is deliberately not Game::HINT_SECONDS, which is 0.25 and is the default that FindHint uses in play. ShowHint takes no budget argument, so the check on the shown hint keeps calling it directly and only its kind comparison goes through IsKind. Routing it through SearchHint would stop testing the path that writes the log line.

Some sequences look similar and must stay as they are. In the H key test, the swipe is followed by a FindHint call while the step is still running, and that call must give NotNow. StepSettles would finish the step first and destroy the case, so InputMove and Settle remain separate there. The last swipe of that test is followed by one frame, not by settling, and also stays. The wait after Undo keeps its plain ASSERT_GE, since no swipe is involved.

The tolerances need the same care. StandsAt fixes 1e-3f, which is what both position checks use now. The arrow's forward and up checks pass 1e-4f to IsNear explicitly, so they do not become looser. The comparison of the arrow's position with expected.target remains an exact EXPECT_EQ, because turning it into an approximate check would weaken it. In the par loop the position is still compared only while left is greater than 1, and the remark that the arrow lay where the step ended stays attached to that check.

No new scenario is needed, since the existing three tests exercise all the helpers on their success path. What they must keep pinning down is the swipe count falling by one per step, NoWay after the drop, Step again after Undo, and NotNow in mid-step. The helpers call only functions that the game and math headers already declare, and SwipeName gives a failed settle the name of the swipe that caused it. No further include is required, and nothing outside the anonymous namespace is affected.

@@ -26,6 +26,36 @@
     return game;
 }
 
+// The budget of the searches asked for here, well above the game's own HINT_SECONDS.
+constexpr double SEARCH_SECONDS = 5.0;
+
+Hint SearchHint(Game& game) { return game.FindHint(SEARCH_SECONDS); }
+
+::testing::AssertionResult IsKind(const Hint& hint, Hint::Kind kind) {
+    if (hint.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the hint " << HintKindName(hint.kind) << ", expected "
+                                         << HintKindName(kind);
+}
+
+// Makes one swipe and runs the level until it is idle again.
+::testing::AssertionResult StepSettles(Game& game, Swipe swipe) {
+    game.InputMove(swipe);
+    if (game.Settle() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is still busy after the swipe " << SwipeName(swipe);
+}
+
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float eps) {
+    if (Platform::Math::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), tolerance " << eps;
+}
+
+// Whether the creature stands at `place`.
+::testing::AssertionResult StandsAt(const Game& game, const Vector3& place) {
+    return IsNear(game.character()->transform().position(), place, 1e-3f);
+}
+
 TEST(LevelHints, FollowingTheHintsPassesTheLevelInParSwipes) {
     for (int index : {2, 6, 8}) {
         SCOPED_TRACE("level " + std::to_string(index));
@@ -34,15 +64,12 @@
         const int par = game.level()->par;
         ASSERT_GT(par, 0);
         for (int left = par; left > 0; --left) {
-            const Hint hint = game.FindHint(5.0);
-            ASSERT_EQ(hint.kind, Hint::Kind::Step) << HintKindName(hint.kind);
+            const Hint hint = SearchHint(game);
+            ASSERT_TRUE(IsKind(hint, Hint::Kind::Step));
             EXPECT_EQ(hint.swipesLeft, left);
-            game.InputMove(hint.swipe);
-            ASSERT_GE(game.Settle(), 0);
+            ASSERT_TRUE(StepSettles(game, hint.swipe));
             if (left > 1) {
-                const Vector3 at = game.character()->transform().position();
-                EXPECT_TRUE(Platform::Math::Approximately(at, hint.target, 1e-3f))
-                    << "the arrow lay where the step ended";
+                EXPECT_TRUE(StandsAt(game, hint.target)) << "the arrow lay where the step ended";
             }
         }
         EXPECT_EQ(game.state(), GameState::LevelCompleted);
@@ -68,31 +95,29 @@
     std::ofstream(path) << LEDGE;
     LevelScene scene(path);
     Game& game = Opened(scene);
-    const Hint first = game.FindHint(5.0);
-    ASSERT_EQ(first.kind, Hint::Kind::Step);
+    const Hint first = SearchHint(game);
+    ASSERT_TRUE(IsKind(first, Hint::Kind::Step));
     EXPECT_EQ(first.swipesLeft, 1);
     EXPECT_NE(first.swipe, Swipe::topLeft);  // straight ahead is the drop
-    game.InputMove(Swipe::topLeft);
-    ASSERT_GE(game.Settle(), 0);
-    ASSERT_TRUE(Platform::Math::Approximately(game.character()->transform().position(), {2.0f, 0.5f, 0.0f}, 1e-3f));
-    EXPECT_EQ(game.FindHint(5.0).kind, Hint::Kind::NoWay);
-    const Hint shown = game.ShowHint();
-    EXPECT_EQ(shown.kind, Hint::Kind::NoWay);
+    ASSERT_TRUE(StepSettles(game, Swipe::topLeft));
+    ASSERT_TRUE(StandsAt(game, {2.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(IsKind(SearchHint(game), Hint::Kind::NoWay));
+    EXPECT_TRUE(IsKind(game.ShowHint(), Hint::Kind::NoWay));
     EXPECT_EQ(scene.engine.log().Lines().back().text, "No way to the goal from here: undo or restart");
     // Undo brings the way back.
     game.Undo();
     ASSERT_GE(game.Settle(), 0);
-    EXPECT_EQ(game.FindHint(5.0).kind, Hint::Kind::Step);
+    EXPECT_TRUE(IsKind(SearchHint(game), Hint::Kind::Step));
 }
 
 TEST(LevelHints, TheHKeyLaysTheArrowUntilTheNextStep) {
     LevelScene scene = LevelScene::Shipped(6);
     Game& game = Opened(scene);
     game.InputMove(Swipe::topLeft);
-    EXPECT_EQ(game.FindHint(5.0).kind, Hint::Kind::NotNow);  // mid-step
+    EXPECT_TRUE(IsKind(SearchHint(game), Hint::Kind::NotNow));  // mid-step
     ASSERT_GE(game.Settle(), 0);
-    const Hint expected = game.FindHint(5.0);
-    ASSERT_EQ(expected.kind, Hint::Kind::Step);
+    const Hint expected = SearchHint(game);
+    ASSERT_TRUE(IsKind(expected, Hint::Kind::Step));
     scene.engine.input().FeedKeyDown(Platform::KeyCode::H);
     scene.Frames(1);
     scene.engine.input().FeedKeyUp(Platform::KeyCode::H);
@@ -101,8 +126,8 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_EQ(arrow->transform().position(), expected.target);
-    EXPECT_TRUE(Platform::Math::Approximately(arrow->transform().forward(), expected.direction, 1e-4f));
-    EXPECT_TRUE(Platform::Math::Approximately(arrow->transform().up(), expected.targetUp, 1e-4f));
+    EXPECT_TRUE(IsNear(arrow->transform().forward(), expected.direction, 1e-4f));
+    EXPECT_TRUE(IsNear(arrow->transform().up(), expected.targetUp, 1e-4f));
     game.InputMove(expected.swipe);
     scene.Frames(1);
     EXPECT_FALSE(arrow->activeSelf());
